The picture in handlers.svg gives each state a colour for its kind and each transition a colour for its type, and draws a clicked state with a thicker outline. Nothing in the file says what these looks mean, so whoever opens the picture has to read the source to tell a waiting state from a working one or a retry from an error. Please put a legend under the drawing that names the kinds of states, the clicked look and the types of transitions. Its samples should always match what the handlers draw, and the state machine itself should look as it does now.

`WritePicture` makes a picture exactly as large as the root node and has `DrawGraph` fill it. The handlers decide the look: `StateHandler::Draw` takes fill, outline and radius from `LookOf(state->kind)` and uses a pen of width 2 instead of 1 once `clicks` is above 0, while the edge handler takes its ink from `ColorOf(edge.GetTag())` and a pen of width 2 for every tag but `kNormal`. All of this carries meaning, and none of it is explained in the file that gets written.

The need follows from how the picture is used. It is saved and then looked at away from the program, so colours, shapes and widths are the only trace of `Kind`, `Transition` and the click count. The captions name the individual states and events, not the categories behind them. A thick outline is the least obvious of these signs, so I want it in the legend next to the kinds.

I could build the legend out of extra nodes and edges in the graph, and the handlers would then draw it for nothing. But those nodes would take part in the layout, could be clicked, and would need entries among the application's states. A legend belongs to the written picture and not to the machine, so I draw it in `WritePicture` with the same painter and leave the graph alone.

The legend must not drift away from the handlers. If I copied the pen and brush calls, a later change to an outline width would silently make the legend wrong. So the drawing of a state's shape moves into `DrawStateShape`, and the line with its arrowhead moves into `DrawTransitionLine`. The handlers call these two, and so does the legend. The painter calls keep their order and their arguments, so nodes and edges come out as before.

What depends on a particular node or edge stays in the handlers. The test for `NodeDrawn`, the lightened ink of a hovered edge, the texts of a state and the caption of a transition mean nothing in a legend. That is why `DrawTransitionLine` takes the ink as a parameter next to the transition type: the handler passes the possibly lightened colour, and the legend passes the plain result of `ColorOf`.

The start state needs some care, because it is not a box with a caption. Its size is fixed at 18 by 18, and a wide sample with its colours would show a shape that never occurs in the drawing. I give that side the name `kStartSide`, use it in `GetSize` and in the legend, and centre the disc in the space that the other samples fill. Those are 36 by 24, so their height is twice the corner radius of 12 that `Look` has as its default, and the corners should meet without exceeding the box.

The legend has two rows, with six state samples in the first and three transitions in the second. Columns are 104 units wide and rows 32 units high, with a margin of 18 at the left, at the right and at the bottom. That gives 660 units in width and 82 in height. I prefer fixed columns to measured ones because the picture has to be given its size before its painter exists, and the names are short words that should fit easily beside their samples.

Take a laid-out root of 900 by 300 units as an example. Today the picture is 900 by 300 units, which is 1350 by 450 pixels at the scale of 1.5. With the legend it is 900 by 382 units, or 1350 by 573 pixels, and the first row of samples is centred at a height of 316. The drawing still starts at the top left corner and keeps its scale, so every state stays where it is.

A narrow machine is the other case. A root of 400 by 200 units gives 600 by 300 pixels today. If the picture kept that width, the sixth column, which begins at 538, would be cut off. Taking the larger of the root's width and 660 yields 660 by 282 units, or 990 by 423 pixels, and the legend fits whole. The extra width is empty space to the right of the drawing.

Text in the legend follows the rule that already holds for fonts here: they do not grow with the painter's scale, so what should grow is scaled through `FontAt`. The legend therefore receives `kScale` as its zoom, the same value that goes to `DrawGraph`. Each name is measured with the painter and gets a rectangle of its own height centred on the row, because the painter's text formats offer the top left or the middle of a rectangle and nothing that is left-aligned and vertically centred.

I draw the legend before the graph. It sets its own font, text colour, pen and brush, and at that point the coordinate system is certainly the one that the picture has just set, so it does not rely on what `DrawGraph` leaves behind. The two areas do not overlap, since the legend starts at the root's bottom edge, so the order makes no visible difference. The headless window and its viewer do not go through `WritePicture`, so clicks hit what they hit now.

A check of the written file should find the nine names "start", "work", "wait", "failed", "group", "clicked", "normal", "error" and "retry", provided that the SVG keeps its texts as text, which still has to be checked. It should also pin the height at 82 units above that of the root, and the width at no less than 660 units. For the two shared functions, a recording painter can confirm that a clicked state still asks for a pen of width 2, and that an error transition is stroked with width 2 while a normal one has width 1.

@@ -1,5 +1,6 @@
 // Draws a state machine in a look of its own: states are round and coloured by their kind, and
-// transitions bear their event. Clicks count, and open a second line. Writes handlers.svg.
+// transitions bear their event. Clicks count, and open a second line. Writes handlers.svg, with a
+// legend under the drawing that tells what the looks mean.
 
 #include <backends/cairo/measuring_painter.h>
 #include <backends/cairo/picture.h>
@@ -75,6 +76,30 @@
 // scaled here.
 paintcore::font FontAt(double zoom, int style) { return {"", style, 9, 0, 0, zoom}; }
 
+// A start state is a disc of this width.
+constexpr double kStartSide = 18.0;
+
+// The shapes of states and transitions. The handlers draw with these, and so does the legend.
+void DrawStateShape(const rectangle<double>& box, Kind kind, bool clicked, IPainter* painter) {
+    const Look look = LookOf(kind);
+    painter->SetPen({look.outline, clicked ? 2 : 1, 1, 0, 0});
+    painter->SetBrush({look.fill, 1});
+    painter->RoundRect(box.left, box.top, box.right, box.bottom, look.radius, look.radius);
+}
+
+// The route has at least two points.
+void DrawTransitionLine(const std::vector<point<double>>& route, const _color& ink, int transition,
+                        IPainter* painter) {
+    painter->SetPen({ink, transition == kNormal ? 1 : 2, 1, 1, 1});
+    painter->MoveTo(route.front().x, route.front().y);
+    for (const point<double>& p : route) painter->LineTo(p.x, p.y);
+    painter->SetArrowSize(9, 7);
+    painter->BeginPlot(paintcore::PlotArrowhead);
+    painter->Vertex(route[route.size() - 2].x, route[route.size() - 2].y);
+    painter->Vertex(route.back().x, route.back().y);
+    painter->EndPlot();
+}
+
 class StateHandler : public nodeline::INodeHandler {
 public:
     StateHandler(States& states, IPainter& measure) : states_(states), measure_(measure) {}
@@ -83,7 +108,7 @@
     size<double> GetSize(Node node) override {
         const State* state = Find(node);
         if (state == nullptr) return {0.0, 0.0};
-        if (state->kind == Kind::kStart) return {18.0, 18.0};
+        if (state->kind == Kind::kStart) return {kStartSide, kStartSide};
         const size<double> caption = Measure(node.GetCaption(), paintcore::FontBold);
         if (!state->open) return {caption.cx + 28.0, caption.cy + 14.0};
         const size<double> note = Measure(state->note, paintcore::FontPlain);
@@ -103,10 +128,7 @@
         const State* state = Find(node);
         if (state == nullptr || !IsFlagSet(node, nodeline::NodeDrawn)) return;
         const rectangle<double> box = nodeline::MakeDRect(node.GetPosition(), node.GetSize());
-        const Look look = LookOf(state->kind);
-        painter->SetPen({look.outline, state->clicks > 0 ? 2 : 1, 1, 0, 0});
-        painter->SetBrush({look.fill, 1});
-        painter->RoundRect(box.left, box.top, box.right, box.bottom, look.radius, look.radius);
+        DrawStateShape(box, state->kind, state->clicks > 0, painter);
         if (state->kind != Kind::kStart) DrawTexts(node, *state, box, painter);
     }
 
@@ -178,14 +200,7 @@
         const bool lit = IsFlagSet(edge, nodeline::EdgeHovered);
         const _color ink = lit ? plain.Lightened() : plain;
 
-        painter->SetPen({ink, edge.GetTag() == kNormal ? 1 : 2, 1, 1, 1});
-        painter->MoveTo(route.front().x, route.front().y);
-        for (const point<double>& p : route) painter->LineTo(p.x, p.y);
-        painter->SetArrowSize(9, 7);
-        painter->BeginPlot(paintcore::PlotArrowhead);
-        painter->Vertex(route[route.size() - 2].x, route[route.size() - 2].y);
-        painter->Vertex(route.back().x, route.back().y);
-        painter->EndPlot();
+        DrawTransitionLine(route, ink, edge.GetTag(), painter);
         if (!edge.GetCaption().empty()) DrawCaption(edge.GetCaption(), route, ink, painter);
     }
 
@@ -244,14 +259,69 @@
     window.Release(pixel.x, pixel.y, paintcore::MouseButton::Left, keys);
 }
 
+// The legend: a row of states over a row of transitions, in columns of one width.
+constexpr double kLegendMargin = 18.0;
+constexpr double kLegendColumn = 104.0;
+constexpr double kLegendRow = 32.0;
+constexpr double kLegendWidth = 2.0 * kLegendMargin + 6.0 * kLegendColumn;
+constexpr double kLegendHeight = 2.0 * kLegendRow + kLegendMargin;
+constexpr double kSampleWidth = 36.0;
+constexpr double kSampleHeight = 24.0;
+
+void DrawLegend(double top, double zoom, IPainter* painter) {
+    painter->SetFont(FontAt(zoom, paintcore::FontPlain));
+    painter->SetTextColor({34, 45, 57});
+    double x = kLegendMargin;
+    double middle = top + kLegendRow / 2.0;
+    // Writes the name beside its sample, and goes on to the next column.
+    const auto name = [&](const std::string& text) {
+        const size<double> extent = painter->GetTextSize(text);
+        const double left = x + kSampleWidth + 6.0;
+        const rectangle<double> patch{left, middle - extent.cy / 2.0, left + extent.cx + 4.0,
+                                      middle + extent.cy / 2.0};
+        painter->DrawString(patch, text, paintcore::TextCentred, -1);
+        x += kLegendColumn;
+    };
+    const auto state = [&](Kind kind, bool clicked, const std::string& text) {
+        const double width = kind == Kind::kStart ? kStartSide : kSampleWidth;
+        const double height = kind == Kind::kStart ? kStartSide : kSampleHeight;
+        const double left = x + (kSampleWidth - width) / 2.0;
+        const rectangle<double> box{left, middle - height / 2.0, left + width,
+                                    middle + height / 2.0};
+        DrawStateShape(box, kind, clicked, painter);
+        name(text);
+    };
+    const auto transition = [&](Transition kind, const std::string& text) {
+        const std::vector<point<double>> route{{x, middle}, {x + kSampleWidth, middle}};
+        DrawTransitionLine(route, ColorOf(kind), kind, painter);
+        name(text);
+    };
+    state(Kind::kStart, false, "start");
+    state(Kind::kWork, false, "work");
+    state(Kind::kWait, false, "wait");
+    state(Kind::kFailed, false, "failed");
+    state(Kind::kGroup, false, "group");
+    state(Kind::kWork, true, "clicked");
+    x = kLegendMargin;
+    middle += kLegendRow;
+    transition(kNormal, "normal");
+    transition(kError, "error");
+    transition(kRetry, "retry");
+}
+
 bool WritePicture(const graph_ptr2<Graph>& graph, const std::string& path) {
     nodeline::MarkDrawnIn(graph);
     constexpr double kScale = 1.5;
     std::string error;
-    const auto picture = nodeline::cairo::MakePicture(nodeline::cairo::PictureFormat::kSvg,
-                                                      graph->GetRoot().GetSize(), kScale, &error);
+    const size<double> drawing = graph->GetRoot().GetSize();
+    const size<double> whole{std::max(drawing.cx, kLegendWidth), drawing.cy + kLegendHeight};
+    const auto picture = nodeline::cairo::MakePicture(nodeline::cairo::PictureFormat::kSvg, whole,
+                                                      kScale, &error);
     if (picture != nullptr) {
-        picture->Draw([&](IPainter& painter) { DrawGraph(graph, &painter, kScale); });
+        picture->Draw([&](IPainter& painter) {
+            DrawLegend(drawing.cy, kScale, &painter);
+            DrawGraph(graph, &painter, kScale);
+        });
     }
     if (picture != nullptr && picture->Save(path, &error)) return true;
     std::cerr << error << '\n';
